When a folder check is asked to compare content, the copy on the destination volume is read like any other file, so the system may answer from the memory it filled while copying. A bad stick can then pass, because the bytes compared never came from it. The content compare should read the destination from its disk, while the source may still come from the cache. Where a volume does not support such reads, the compare should work as it does today and not report a mismatch for that reason. Results for good copies and the texts shown stay the same; longer compare times are acceptable.

The content compare exists to prove that a copied file is really on the destination. `CompareContent` opens both files through `OpenFile`, checks that the sizes agree, and compares the bytes in chunks of up to `kCompareChunkBytes`. The weak point is how the destination is opened: `OpenFile` passes `platform::kFileAttributeNormal` and nothing else, so its reads go through the system's file cache.

That matters because of when the compare runs. The port workers verify a destination folder against its source as part of a production pass, so the copy has probably just been written by the same machine. The cache then probably still holds the pages that were written, and a read of the destination is answered from them. The compare sets the source against the data the system meant to write, which says little about what the stick holds.

Take a 70,000-byte file whose byte 5000 was stored wrongly while the cached page is right. Today `want` is 70,000, `ReadFull` fills both buffers, the cached pages agree with the source, `std::memcmp` gives 0 and `CompareContent` returns 1. With the destination read from its disk, buffer `b` has the wrong byte at index 5000, `std::memcmp` is non-zero and the result is 0.

The platform layer already has what I need: `kFileFlagNoBuffering` is one of the flags for `CreateFile`, and the compare buffers are already page-aligned, which is what unbuffered file access wants. I considered calling `FlushFileBuffers` on the destination before the compare, but that only pushes pending data out. The pages stay in memory and the following reads would still be answered from them. Reading past the cache is the direct answer.

I only do this for the destination. The source is the reference, and the same source is probably compared against many copies, so serving it from memory saves time without weakening the proof. `OpenFile` therefore takes a `Reading` argument, and `CompareContent` asks for `Reading::kCached` for the source and `Reading::kUncached` for the destination. Having the argument without a default makes each caller state its choice.

Uncached reads have rules: the size, the file position and the buffer address must be multiples of the disk's sector size. Full chunks satisfy the size rule already, but the last chunk of a file usually does not, because `want` is then simply whatever remains. I add `kUncachedStep`, 64 KiB, which is a multiple of the usual sector sizes, and round the request up to it. A `static_assert` ties it to `kCompareChunkBytes`, so a full chunk never needs rounding and a rounded request never exceeds the buffer. That also means every chunk after the first starts on a multiple of the step.

For the 70,000-byte file, `ReadFull` now asks the destination for 131,072 bytes and receives 70,000, because the file ends there. For a file of 16,777,316 bytes, the first chunk is exactly 16 MiB and the second has a `want` of 100, so the request is 65,536 bytes and 100 arrive. In both cases the count returned equals `want`, and `std::memcmp` still looks at `want` bytes only.

The rounding has to be based on the whole request, not on what is left after a partial read. If a read returned 512 bytes of a full chunk and I rounded the rest up again, the next request would be a full 16 MiB starting 512 bytes into the buffer, and it would run past the end. So `ReadFull` computes `ask` once and requests `ask - total`, which always ends at the same place. Since the file could have grown and delivered more than `size`, the function returns the smaller of `total` and `size`. Today extra bytes in a grown file are simply not requested, and the outcome for such a file stays the same.

The buffer address matters too. `CompareBuffers` aligns its two blocks to `platform::kPageSize`, which suits sectors up to 4096 bytes. I align them to `kUncachedStep` instead, so that address and size follow one rule. This costs a little more heap per block and leaves the number of allocations unchanged, so the path where a buffer cannot be had behaves as before.

Not every volume supports uncached reads. Memory-backed file systems and some virtual ones refuse the flag when the file is opened. In that case the `OpenFile` constructor opens the file again through the cache, which is what happens today. A missing file or a folder fails both times, so `valid()` is still false and the compare still returns 0, at the price of one more open call.

Some volumes may accept the flag at the open and refuse the read itself, which I expect to surface as `kErrorInvalidParameter`; that mapping still has to be checked in the platform layer. `OpenFile::Read` handles this on the first read only. Nothing has been consumed at that point, so the file can be reopened through the cache and read from the start without a seek. Any other error, such as one from a failing disk, is still a failure and so a mismatch. Falling back on every error would be wrong, because it could hide exactly the defect this compare should find.

Limiting the fallback to the first read also keeps the rule about files that give fewer bytes than their size promised. Suppose a file reports 4096 bytes and delivers 10. The next uncached request starts 10 bytes into the buffer and is probably refused, but `started_` is already true, so `Read` returns false and `ReadFull` returns 10. That differs from `want`, and the compare returns 0 as it does now. An empty file never enters the loop, so two empty files still match.

Small files lose the most time, since each destination file now waits for its disk. I accept that, because the content compare is something the caller asks for, and with `content` off `CompareContent` is not reached from the entry check. The signatures of the public functions do not change, and neither do the message texts, so the workers need no adjustment.

Tests should pin the sizes around the new boundaries: 1 byte, 65,535, 65,536 and 65,537 bytes, and a file a few bytes over 16 MiB, each as an equal pair and as a pair differing only in the last byte. A file whose reported size exceeds what it delivers must still give 0. Running the same cases on a memory-backed folder would exercise the fallback. Proving that the bytes really come from the disk needs a backend that can hold a stored byte different from the cached one, so that part may have to be checked on a real device.

@@ -20,6 +20,10 @@
 
 constexpr int kListEverything = 63;
 constexpr int kListFiles = 47;
+// An uncached read's size, file position and buffer address are multiples of
+// this, which is itself a multiple of the usual sector sizes.
+constexpr uint32_t kUncachedStep = 0x10000;  // 64 KiB
+static_assert(kCompareChunkBytes % kUncachedStep == 0);
 constexpr const char* kSkippedFolders[] = {".", "..", "System Volume Information", "RECYCLER"};
 
 bool IsFolder(const char* path) {
@@ -107,34 +111,78 @@
   return uint32_t{date} << 16 | time;
 }
 
+// How a file's bytes are read: through the system's cache, which may answer
+// from memory, or past it, so that they come from the file's disk.
+enum class Reading : uint8_t { kCached, kUncached };
+
 class OpenFile {
  public:
-  explicit OpenFile(const char* path)
-      : handle_(platform::CreateFile(
-            path, platform::kAccessRead,
-            platform::kShareRead | platform::kShareWrite | platform::kShareDelete,
-            platform::kOpenExisting, platform::kFileAttributeNormal)) {}
-  ~OpenFile() {
-    if (handle_ != platform::kInvalidHandle) platform::CloseHandle(handle_);
-  }
+  // A file that cannot be opened uncached is opened through the cache.
+  // `path` must outlive the object.
+  OpenFile(const char* path, Reading reading)
+      : path_(path), handle_(Open(path, reading)), uncached_(reading == Reading::kUncached) {
+    if (uncached_ && !valid()) OpenCached();
+  }
+  ~OpenFile() { Close(); }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   platform::Handle get() const { return handle_; }
   bool valid() const { return handle_ != platform::kInvalidHandle; }
+  bool uncached() const { return uncached_; }
+
+  // One read at the file's position, as platform::ReadFile. A volume may open
+  // a file uncached and still refuse the request itself. When that happens on
+  // the first read, nothing has been taken yet and the file starts again
+  // through the cache; any other failure stays a failure.
+  bool Read(uint8_t* buffer, uint32_t size, uint32_t* got) {
+    const bool first = !started_;
+    started_ = true;
+    if (platform::ReadFile(handle_, buffer, size, got)) return true;
+    if (!first || !uncached_ || platform::GetLastError() != platform::kErrorInvalidParameter) {
+      return false;
+    }
+    OpenCached();
+    return valid() && platform::ReadFile(handle_, buffer, size, got);
+  }
 
  private:
+  static platform::Handle Open(const char* path, Reading reading) {
+    uint32_t flags = platform::kFileAttributeNormal;
+    if (reading == Reading::kUncached) flags |= platform::kFileFlagNoBuffering;
+    return platform::CreateFile(
+        path, platform::kAccessRead,
+        platform::kShareRead | platform::kShareWrite | platform::kShareDelete,
+        platform::kOpenExisting, flags);
+  }
+  void OpenCached() {
+    Close();
+    handle_ = Open(path_, Reading::kCached);
+    uncached_ = false;
+  }
+  void Close() {
+    if (valid()) platform::CloseHandle(handle_);
+    handle_ = platform::kInvalidHandle;
+  }
+
+  const char* path_;
   platform::Handle handle_;
+  bool uncached_;
+  bool started_ = false;  // a read was tried
 };
 
-// Reads until `size` bytes are in or the file gives no more.
-uint32_t ReadFull(platform::Handle file, uint8_t* buffer, uint32_t size) {
+// Reads until `size` bytes are in or the file gives no more. An uncached file
+// is asked for whole steps, so its last request may reach past the file's
+// end: `buffer` needs room for `size` rounded up to kUncachedStep.
+uint32_t ReadFull(OpenFile& file, uint8_t* buffer, uint32_t size) {
+  const uint32_t ask =
+      file.uncached() ? (size + kUncachedStep - 1) / kUncachedStep * kUncachedStep : size;
   uint32_t total = 0;
   while (total < size) {
     uint32_t got = 0;
-    if (!platform::ReadFile(file, buffer + total, size - total, &got) || got == 0) break;
+    if (!file.Read(buffer + total, ask - total, &got) || got == 0) break;
     total += got;
   }
-  return total;
+  return std::min(total, size);  // a file that has grown may give more
 }
 
 // The two content buffers of one walk: taken on the first content compare
@@ -144,8 +192,9 @@
  public:
   bool Get(uint8_t** a, uint8_t** b) {
     if (!a_) {
-      a_ = std::make_unique<platform::HeapBuffer>(kCompareChunkBytes, platform::kPageSize);
-      b_ = std::make_unique<platform::HeapBuffer>(kCompareChunkBytes, platform::kPageSize);
+      // Aligned as uncached reads want it.
+      a_ = std::make_unique<platform::HeapBuffer>(kCompareChunkBytes, kUncachedStep);
+      b_ = std::make_unique<platform::HeapBuffer>(kCompareChunkBytes, kUncachedStep);
     }
     if (!a_->valid() || !b_->valid()) {
       a_.reset();
@@ -224,8 +273,11 @@
 
 int CompareContent(const char* source, const char* destination, CompareBuffers& buffers) {
   // Opening an existing file only also refuses a missing file or a folder.
-  OpenFile from(source);
-  OpenFile to(destination);
+  // The destination is read past the cache: soon after a copy the cache still
+  // holds what was written, which matches whatever the disk has kept. The
+  // source is only the reference, so it may come from memory.
+  OpenFile from(source, Reading::kCached);
+  OpenFile to(destination, Reading::kUncached);
   if (!from.valid() || !to.valid()) return 0;
   int64_t sourceSize = 0, destinationSize = 0;
   if (!platform::GetFileSizeEx(from.get(), &sourceSize) ||
@@ -240,7 +292,7 @@
         static_cast<uint32_t>(std::min<int64_t>(remaining, kCompareChunkBytes));
     // A file that gives fewer bytes than its size promised has changed
     // under the compare: that is a mismatch, never a retry or stale bytes.
-    if (ReadFull(from.get(), a, want) != want || ReadFull(to.get(), b, want) != want ||
+    if (ReadFull(from, a, want) != want || ReadFull(to, b, want) != want ||
         std::memcmp(a, b, want) != 0) {
       return 0;
     }
